Text in several code pages that Windows numbers is converted wrongly. Most ISO-8859 parts (28593, 28597, 28599 and others), the EUC pages 20936, 51932, 51936 and 51949, logical Hebrew 38598 and GB18030 (54936) are silently treated as Latin-1 in both directions, so Greek or Korean text is ruined. In addition, decoding Vietnamese 1258 or Hebrew 1255 can lose the last letter, or put a letter after an undecodable byte that it should precede. These pages should convert properly. Numbers that iconv has no converter for should still fall back to Latin-1.

The conversion depends on the name that `iconvName` gives to `iconv_open`. A handful of numbers have their own case, among them 28591, 28592 and 28595, and every number without a case becomes "CP" plus the digits. That default works for 1251, because glibc has a converter called CP1251. It does not work for 28597, because glibc knows that charset as ISO-8859-7 and has nothing called CP28597. As the comment above the function says, both directions then fall back to Latin-1, so the caller gets wrong text and no sign that anything went wrong.

Greek shows the effect. The single byte 0xE1 is alpha in ISO-8859-7. With code page 28597 the present default builds "CP28597", the descriptor does not open, and the Latin-1 fallback gives "á". In the other direction alpha has no place in Latin-1, so it most likely ends up as a question mark. Once the name is "ISO-8859-7", 0xE1 decodes to alpha and alpha encodes to 0xE1.

For the ISO-8859 family I prefer a rule to more cases. Windows numbers the parts in a row, so the part number is the code page minus 28590. The three cases that exist today follow the same rule: 28591 gives ISO-8859-1, 28592 gives ISO-8859-2 and 28595 gives ISO-8859-5. The computed names are identical to the literal ones, so those cases can go. The range runs from 28591 to 28606. Part 12 was never published, so iconv rejects that name and 28602 keeps the Latin-1 fallback.

The other numbers follow no pattern, so they need cases of their own. 51932 is EUC-JP, 51949 is EUC-KR, 54936 is GB18030, and both 20936 and 51936 stand for GB 2312 in its EUC form, which glibc calls EUC-CN. 38598 is the logical-order Hebrew page. It has the same byte values as 28598 and differs only in the reading order of the text, so ISO-8859-8 is the right converter for it. I leave the default rule alone, because it serves the 125x pages.

The name is not the whole problem. Pages 1255 and 1258 already open under the default rule, yet they decode incompletely. In both, a mark follows its base letter as a separate byte, and glibc composes the two into one character. To do that it holds a letter back inside the descriptor until the next byte shows whether a mark joins it. `run` stops as soon as `inLeft` reaches 0 and returns `out`, so a letter that is still held at that point is never written.

The Vietnamese word "xin" in 1258 is the bytes 78 69 6E. Reading 69 releases the "x", reading 6E releases the "i", and then the input is used up while the "n" is still held. The present loop therefore returns "xi". A text that ends in a full stop is not affected, because the full stop releases the letter and is not held itself, which makes the loss easy to overlook. Calling `iconv` with a null input after the loop is the documented way to get held output, and with it the result is "xin".

The same held letter also matters when a byte cannot be converted. Byte 0x8A is undefined in 1258. For the bytes 61 8A 62, iconv stops at 8A while it still holds the "a". The callback then appends its replacement to `out` before the "a" has been written, so the "a" lands after it, and the final "b" is lost as well. Flushing before `AOnBad` puts the "a" first, and flushing at the end adds the "b". `errno` is tested before the flush runs, so the extra `iconv` call cannot disturb that test. The E2BIG path must not flush, because there the input simply continues and a mark may still follow.

I considered adding the flush only in `AnsiToWideCP`, since only decoding holds letters back here. The order problem arises inside the loop, however, so `run` has to do it anyway. Both directions can share it, because for the pages that hold nothing back the call writes no bytes. A 16-byte buffer is ample, as one held character takes at most four bytes in UTF-8.

Callers of the newly recognised numbers will see different results, which is the point of the change. One consequence deserves attention: `kvCoding.cpp` takes an MD5 over the output of `WideToAnsiCP`, so digests of non-ASCII text in those pages can change. Digests for 1250, 1251 and 1252 stay as they are, because neither their names nor their bytes are affected.

Tests should pin 0xE1 in 28597 to alpha in both directions, a Korean round trip in 51949, and "xin" in 1258 keeping its last letter. The bytes 61 8A 62 in 1258 should decode to "a", U+008A and "b" in that order, since bytes that do not convert are read as Latin-1. A number with no converter, such as 28602, should still give the Latin-1 result. The existing checks on 1250, 1251 and 1252 cover the pages that must not move.

@@ -10,22 +10,36 @@
 namespace {
 
 // Converts between QString and the bytes of a numbered code page, with UTF-8 as the form in
-// between. The number is turned into an iconv name, where 1251 becomes CP1251 by the default rule.
+// between. The number is turned into an iconv name: the ISO-8859 parts are computed from it, a short
+// table covers the others that iconv knows under a name only, and 1251 becomes CP1251 by the default
+// rule.
 // Iconv owns the conversion descriptor, and its run method works through the input and leaves
 // sequences it cannot convert to a callback of the calling direction. Where iconv does not know
 // the code page, both directions fall back to Latin-1.
 QByteArray iconvName(int ACodePage) {
+    // The ISO-8859 parts are numbered in a row, from 28591 for part 1 to 28606 for part 16. Part 12
+    // was never published, so iconv rejects its name like that of any unknown code page.
+    constexpr int isoBase = 28590;
+    if (ACodePage > isoBase && ACodePage <= isoBase + 16)
+        return "ISO-8859-" + QByteArray::number(ACodePage - isoBase);
     switch (ACodePage) {
     case 65001:
         return QByteArrayLiteral("UTF-8");
     case 20127:
         return QByteArrayLiteral("ASCII");
-    case 28591:
-        return QByteArrayLiteral("ISO-8859-1");
-    case 28592:
-        return QByteArrayLiteral("ISO-8859-2");
-    case 28595:
-        return QByteArrayLiteral("ISO-8859-5");
+    // Hebrew in logical order. The bytes are those of 28598, only the reading order differs.
+    case 38598:
+        return QByteArrayLiteral("ISO-8859-8");
+    case 51932:
+        return QByteArrayLiteral("EUC-JP");
+    // Both numbers stand for GB 2312 in its EUC form.
+    case 20936:
+    case 51936:
+        return QByteArrayLiteral("EUC-CN");
+    case 51949:
+        return QByteArrayLiteral("EUC-KR");
+    case 54936:
+        return QByteArrayLiteral("GB18030");
     case 20866:
         return QByteArrayLiteral("KOI8-R");
     case 21866:
@@ -49,7 +63,8 @@
     bool ok() const { return m_cd != iconv_t(-1); }
 
     // Converts In; an input sequence that cannot be converted is handled by
-    // onBad(in, left, out) which must consume input. Returns the output.
+    // onBad(in, left, out) which must consume input. Letters that iconv holds back are written
+    // before onBad is called and at the end, so the order of the text is kept. Returns the output.
     template <class OnBad> QByteArray run(const QByteArray& AInput, OnBad AOnBad) {
         QByteArray out;
         out.reserve(AInput.size() * 2 + 16);
@@ -68,12 +83,30 @@
             // E2BIG just means the buffer is full, and the next round goes on with an empty one.
             // For other errors the callback must consume at least one byte, or the loop would not
             // end.
-            if (r == size_t(-1) && errno != E2BIG) AOnBad(in, inLeft, out);
+            if (r == size_t(-1) && errno != E2BIG) {
+                // A letter still held back stands ahead of the bad sequence, so it goes out first.
+                flush(out);
+                AOnBad(in, inLeft, out);
+            }
         }
+        // Without this, a text in CP1258 that ends in a letter would lose that letter.
+        flush(out);
         return out;
     }
 
 private:
+    // Writes out what iconv holds back and resets the descriptor. When decoding CP1255 and CP1258,
+    // glibc keeps a letter until the next byte shows whether a combining mark joins it. Where
+    // nothing is held back, nothing is written.
+    void flush(QByteArray& AOut) {
+        // One held character takes at most four bytes of UTF-8, so the buffer cannot run full.
+        char buffer[16];
+        char* o = buffer;
+        size_t oLeft = sizeof(buffer);
+        iconv(m_cd, nullptr, nullptr, &o, &oLeft);
+        AOut.append(buffer, qsizetype(o - buffer));
+    }
+
     iconv_t m_cd;
 };
 
